When the test that compares fly animations with the data kit's sets fails, it is hard to act on. It names the action, and for an image past the set's end also the set, but not the frame or the facing at fault, so a maintainer has to search every combination by hand. Both failures should say at which frame and facing the offending image first occurs. What passes and what fails must stay the same. The scan that finds these places should also have its own check, including an action with an empty frame.

The helper `imageRange` walks every frame of an action and every facing code of the action's encoding, and asks `imageForFrame` for the image number. It keeps two results: the largest real image number, and a flag saying that some combination shows no image. At the moment of comparison the loop variables `frame` and `f` hold exactly what a maintainer needs, but neither value leaves the function.

The cost appears at the two expectations. A failing `EXPECT_FALSE(empty)` tells the place only by the animation's name, from the scoped trace, and the action number. A failing `EXPECT_LE` prints the two numbers, the set name and the action. An action of 16 directions and 32 frames has 512 combinations, and neither message narrows them down. The fault is usually a wrong byte in a script's frame list or a wrong stride, so the frame and the facing are the first facts to look for.

I let the helper return a small struct, `ImageRange`, with the largest image, its frame and facing, and the frame and facing of the first empty place. The alternative that the code suggests is to add more out-parameters. That would give six in all, most of them `int32_t` pointers that are easy to swap at the call. Another option is to put an expectation inside the double loop, but a single wrong stride would then print one failure for each combination. One message per action with the first place is enough to start from.

The position fields start at -1, which no scan produces: frames count from 0, and the facing codes start at 0 or higher. `emptyFrame` can therefore replace the boolean, with -1 meaning that every place shows an image. For the largest image I keep the strict comparison, so the recorded place is the first one that reaches that number. This matters for actions of one direction, where several facings share an image.

The verdicts have to stay as they are. The present condition for an empty place is image 0 or an image at or above `EMPTY_FRAME_IMAGE`. The largest is updated only for an image below that limit that exceeds the current largest, and 0 can never exceed it. The two cases therefore exclude each other already, and an `else if` gives the same largest value. The flag was true exactly when at least one empty place existed, and `emptyFrame` differs from -1 in the same situation.

As an example, take a set of 128 images and an action of 16 directions whose highest image is 129, first reached at frame 3 and facing 75. Today the failure compares 129 with 128 and names the set and the action. With the new scan it makes the same comparison and adds frame 3 and facing 75. For a frame list of 0, 255, 2 the present helper only sets `empty` to true, whereas the new one reports frame 1 and facing 0 as the first empty place.

That second example is also the right test for the scan. While the kit is sound, the main test never exercises the empty branch, so a mistake in recording the position would go unnoticed until the message was needed. I build an action by hand with that list, one direction and a frame stride of 1. The direction stride stays 0, so all facings show the same image. The scan must report the empty place at frame 1 and the largest image at frame 2, both at `FACING8_FIRST`, because the first matching facing has to win. I leave the image number itself unasserted, since numbering is the business of `imageForFrame` and not of this scan.

Nothing outside the test needs to change. `AnimationAction`, `EMPTY_FRAME_BYTE`, `NO_DIRECTION_OFFSET` and the facing constants come from headers the test already relies on, and the helper is local to it. The hand-built action needs neither the kit nor loaded sprites, because `imageForFrame` takes its frames from the list in the action. It probably reads no other game state, so I do not reset the game first.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// The largest image any frame and facing of an action shows, and whether
-// one of them shows none.
-void imageRange(const AnimationAction& a, uint32_t* largest, bool* empty) {
+// The largest image any frame and facing of an action shows and the first
+// place that shows it, and the first place that shows none (-1 for no place).
+struct ImageRange {
+    uint32_t largest = 0;
+    int32_t largestFrame = -1;
+    int32_t largestFacing = -1;
+    int32_t emptyFrame = -1;
+    int32_t emptyFacing = -1;
+};
+
+ImageRange imageRange(const AnimationAction& a) {
+    ImageRange range;
     const int32_t codes = encodingForDirections(a.directions);
     const int32_t first = facingRangeStart(codes);
     for (int32_t frame = 0; frame < a.frameCount; ++frame) {
         for (int32_t f = first; f < first + codes; ++f) {
             int16_t mirrored = 0;
             const uint32_t image = a.imageForFrame(frame, f, &mirrored);
-            if (image == 0 || image >= EMPTY_FRAME_IMAGE) *empty = true;
-            if (image > *largest && image < EMPTY_FRAME_IMAGE) *largest = image;
+            if (image == 0 || image >= EMPTY_FRAME_IMAGE) {
+                if (range.emptyFrame >= 0) continue;
+                range.emptyFrame = frame;
+                range.emptyFacing = f;
+            } else if (image > range.largest) {
+                range.largest = image;
+                range.largestFrame = frame;
+                range.largestFacing = f;
+            }
         }
     }
+    return range;
 }
 
 TEST(FlyKit, EveryImageOfEveryFlyAnimationIsInItsSet) {
@@ -55,12 +72,12 @@
             const AnimationAction& a = def->actions[n];
             if (a.frameCount == 0) continue;
             ++actions;
-            uint32_t largest = 0;
-            bool empty = false;
-            imageRange(a, &largest, &empty);
-            EXPECT_FALSE(empty) << "action " << n;
-            EXPECT_LE(static_cast<int32_t>(largest), gGfxManager.setHead(a.spriteSet).imageCount)
-                << spriteSetNames()[a.spriteSet] << " action " << n;
+            const ImageRange range = imageRange(a);
+            EXPECT_EQ(range.emptyFrame, -1) << "action " << n << " shows no image at frame " << range.emptyFrame
+                                            << " facing " << range.emptyFacing;
+            EXPECT_LE(static_cast<int32_t>(range.largest), gGfxManager.setHead(a.spriteSet).imageCount)
+                << spriteSetNames()[a.spriteSet] << " action " << n << " frame " << range.largestFrame
+                << " facing " << range.largestFacing;
         }
         EXPECT_GE(actions, 1);
         ++animations;
@@ -73,4 +90,20 @@
     }
 }
 
+// The scan itself, on an action whose middle frame is empty.
+TEST(FlyKit, ImageRangeTellsTheFirstPlaces) {
+    const uint8_t frames[] = {0, EMPTY_FRAME_BYTE, 2};
+    AnimationAction a{};
+    a.frameCount = 3;
+    a.frameStride = 1;
+    a.directions = 1;
+    a.directionOffset = NO_DIRECTION_OFFSET;
+    a.frameBytes = frames;
+    const ImageRange range = imageRange(a);
+    EXPECT_EQ(range.emptyFrame, 1);
+    EXPECT_EQ(range.emptyFacing, FACING8_FIRST);
+    EXPECT_EQ(range.largestFrame, 2);
+    EXPECT_EQ(range.largestFacing, FACING8_FIRST);
+}
+
 }  // namespace
